Choosing a companion from the radial menu goes wrong when nobody comes back from the centre to join the ring. The bubbles before the chosen one still move on, the first slot stays empty, and the list order no longer matches the places on the arc. A later delete then makes bubbles jump and can put two on one spot. In that case the bubbles behind the chosen one should close its gap and the earlier ones should stay. Deleting should also keep places and order matched when another bubble behind the deleted one has already been destroyed.

The ring relies on one rule: a bubble's index in `m_items` is also its slot on the arc. Both `select()` and `remove()` read a bubble's starting angle from its index, not from where the bubble really is. If an operation ends with index and slot apart, nothing goes wrong at that moment, but the next operation starts its arcs from the wrong angles.

`select()` breaks the rule in one case. It always moves the bubbles at indices 0 to j - 1 one slot on, and only afterwards asks the delegate for the returning bubble through `makeRadialMenuItemForCurrentMentor()`. The delegate's contract allows it to answer none. The head insertion is then skipped, although the earlier bubbles have already left slot 0 free for it. When the flight ends, the chosen entry is erased, so the bubble at index 0 is the one in slot 1.

Take five bubbles b0 to b4 and choose b2 with no returning companion. At present b0 goes to slot 1 and b1 to slot 2, while b3 and b4 stay in slots 3 and 4. After the erase the list is b0, b1, b3, b4 at indices 0 to 3, so b0 and b1 are one slot ahead of their indices and b3 and b4 are too.

Deleting b1 next shows the damage. Its index is 1, so `remove()` sends b3 to slot 1, starting the arc at the angle of slot 2 although b3 is in slot 3. The bubble jumps first and then lands on slot 1, where b0 already is. Two bubbles end up on top of each other, and b4 lands in slot 2 after a jump of its own.

The remedy is to know the delegate's answer before deciding who moves. With a returning bubble, the present movement is right: the earlier bubbles step clockwise and free slot 0. Without one, the gap is at the chosen slot, so the bubbles behind it should step back by one, which is the movement `remove()` already makes. In the example b0 and b1 stay in slots 0 and 1, b3 goes to 2 and b4 to 3. Once b2 is erased, those slots equal the indices. Deleting b1 then moves b3 from 2 to 1 and b4 from 3 to 2.

I considered leaving the movement alone and correcting the list, for instance with an empty entry at index 0 for the unused slot. The loops tolerate null entries, so it would work in part. The ring would still show a hole at its head, though, and `hide()` would probably treat a list of nothing but null entries as one that still has bubbles to close. Moving the right bubbles keeps the list honest and also looks right.

Asking earlier changes the order of calls slightly. The request still comes after the chosen bubble's `transfer()` has started, but now precedes the arcs. Laying out and inserting the returning bubble stay after the arcs, so the loop still works with the old indices and the animations start in the same order as before. The delegate prepares the switch during that call; I expect it not to touch the ring's list, and that should be checked, since the loop indexes the list right after it.

The ends of the ring come out properly too. If the chosen bubble is the last one and nobody returns, there is nothing behind it and no bubble moves, whereas today all the earlier ones shift. If it is the first one, today none moves and slot 0 stays empty; with the new ranges all the others step back by one. When a companion does return, the range is still 0 to j - 1 with a step of plus one, so the ordinary swap does not change.

`remove()` has a smaller flaw against the same rule. It collects the live bubbles behind the removed one and takes the target slot from the position k in that collection. If an entry has lost its bubble, the later ones are counted too low, while the null entry itself stays in `m_items`. With b0, b1, null, b3, b4 and b0 removed, b3 is sent to slot 1 from the angle of slot 2, though it is in slot 3 and its new index is 2.

After `m_items.erase(found)` the list already gives the answer: each entry behind the removed one stands at the index of the slot its bubble has to reach. So I can loop over the list from j, skip null entries and move each live bubble from `to + 1` to `to`. In the same example b3 goes from 3 to 2. I still need to know whether any live bubble follows, because otherwise no callback would end the transition and the menu has to stay visible.

Both functions now need the same steps: store the placement, mark the bubble as animating, start the arc, and call `finishArcMove()` when it ends. The order matters because the finish puts the bubble on its stored origin. I prefer one local function with an optional callback to a third copy of that block. `remove()` uses the callback to close its transition when the last bubble arrives. `select()` needs none, because the chosen bubble's flight of 300 ms plus 400 ms of settling outlasts the 300 ms arcs in either direction.

A test should use a delegate that answers no bubble, choose the middle one of five, and step the animation clock to the end. It should check each remaining bubble's `visibleOrigin` against the placement for its index, then delete one and check again. Choosing the first and the last bubble covers the two ends. Further cases should keep the swap with a returning bubble as it is and destroy one bubble before a delete, expecting the later ones to move exactly one slot.

@@ -4,8 +4,8 @@
  * settles the state, then compares it with the pointer and starts the opposite move if the two
  * disagree. show(), hide(), select() and remove() act from a settled state, so a request made
  * during an animation is dropped, not queued. The order of m_items stands for the slots on the
- * arc. The bubbles belong to the container widget, so the callbacks here hold weak pointers and
- * check them first.
+ * arc, and select() and remove() send the bubbles to the slots that keep it so. The bubbles belong
+ * to the container widget, so the callbacks here hold weak pointers and check them first.
  */
 #include "RadialMenuController.h"
 
@@ -44,6 +44,25 @@
     // sharing the listener finds null and is dropped.
     QPointer<RadialMenuController> m_controller;
 };
+
+// Moves a bubble along the ring from one slot to another; `arrived` may be empty.
+void moveToSlot(RadialMenuItem* bubble, int64_t from, int64_t to, const RadialLayout& layout, const QPointF& middle,
+    AnimatorClock* clock, std::function<void()> arrived = {})
+{
+    // The new slot is stored first, because finishArcMove() puts the bubble on the stored origin
+    // when the arc ends.
+    bubble->setPlacement(layout.slotAngle(to), middle, layout.spacing);
+    bubble->isAnimating = true;
+    QPointer<RadialMenuItem> moved(bubble);
+    auto* animator = new Animator(
+        bubble->arcAnimation(middle, layout.ringRadius, layout.slotAngle(from), layout.slotAngle(to)), clock);
+    animator->add(bubble, [moved, arrived = std::move(arrived)](bool) {
+        if (moved)
+            moved->finishArcMove({});
+        if (arrived)
+            arrived();
+    });
+}
 
 } // namespace
 
@@ -290,7 +309,8 @@
 
 // Swaps the chosen bubble with the companion in the centre. If the bubble in slot 2 is chosen,
 // bubbles 0 and 1 go to slots 1 and 2, the previous companion takes slot 0, and the bubbles from
-// slot 3 on stay where they are.
+// slot 3 on stay where they are. When no companion comes back from the centre, bubbles 0 and 1 stay
+// instead, and the bubbles from slot 3 on move back one slot each.
 void RadialMenuController::select(RadialMenuItem* item)
 {
     RadialMenuControllerDelegate* owner = delegate();
@@ -317,34 +337,28 @@
         if (self->m_services.setCurrentMentor)
             self->m_services.setCurrentMentor(mentor);
         // The returning companion may have been inserted at index 0 since, so the entry is found
-        // by its pointer and not by the old j.
+        // by its pointer and not by the old j. Once it is gone, each index is its bubble's slot
+        // again.
         std::erase(self->m_items, chosen);
         chosen->deleteLater();
         // This flight lasts 300 ms plus 400 ms of settling, longer than the 300 ms arc moves, so
         // those need not report their end to the controller.
         self->finishTransition(true);
     });
-    // The bubbles before it move one slot on along the ring, clockwise.
+    // Null when no companion comes back. Asked before the others move, because it decides which of
+    // them do.
+    RadialMenuItem* previous = owner->makeRadialMenuItemForCurrentMentor(item);
+    // For a returning companion the bubbles before the chosen one move one slot on, clockwise, and
+    // free slot 0. Otherwise those behind it move back one slot and close its gap.
     const RadialLayout layout = this->layout();
-    for (int64_t i = 0; i < j; ++i) {
-        RadialMenuItem* bubble = m_items[size_t(i)];
-        if (!bubble)
-            continue;
-        // The new slot is stored first, because finishArcMove() puts the bubble on the stored
-        // origin when the arc ends.
-        bubble->setPlacement(layout.slotAngle(i + 1), centre(container), layout.spacing);
-        bubble->isAnimating = true;
-        QPointer<RadialMenuItem> moved(bubble);
-        auto* animator = new Animator(
-            bubble->arcAnimation(centre(container), layout.ringRadius, layout.slotAngle(i), layout.slotAngle(i + 1)),
-            m_services.animatorClock);
-        animator->add(bubble, [moved](bool) {
-            if (moved)
-                moved->finishArcMove({});
-        });
-    }
+    const int64_t step = previous ? 1 : -1;
+    const int64_t first = previous ? 0 : j + 1;
+    const int64_t end = previous ? j : int64_t(m_items.size());
+    for (int64_t i = first; i < end; ++i)
+        if (RadialMenuItem* bubble = m_items[size_t(i)])
+            moveToSlot(bubble, i, i + step, layout, centre(container), m_services.animatorClock);
     // The companion that was shown comes out at the head of the arc.
-    if (RadialMenuItem* previous = owner->makeRadialMenuItemForCurrentMentor(item)) {
+    if (previous) {
         previous->setParent(container);
         // transfer() below flies between the origins set here, so this has to come first.
         layOut(previous, 0, container);
@@ -389,34 +403,25 @@
         return;
     const int64_t j = found - m_items.begin();
     const RadialLayout layout = this->layout();
-    // The bubbles behind it move back one slot, counter-clockwise.
-    std::vector<RadialMenuItem*> following;
-    for (size_t h = size_t(j) + 1; h < m_items.size(); ++h)
-        if (m_items[h])
-            following.push_back(m_items[h]);
     // Out of the list at once, so a closing that starts now leaves this bubble alone; its own fade
-    // deletes it.
+    // deletes it. Each entry behind it now stands at the index of the slot its bubble has to reach.
     m_items.erase(found);
+    const bool hasFollowing
+        = std::any_of(m_items.begin() + j, m_items.end(), [](const auto& bubble) { return !bubble.isNull(); });
     // When the last bubble of the arc goes, nothing has to move and the menu stays visible.
-    if (!following.empty()) {
+    if (hasFollowing) {
         m_status = Status::animating;
         // Shared by the callbacks of this removal, so that the last bubble to arrive closes the
         // transition.
         auto moving = std::make_shared<std::vector<QPointer<RadialMenuItem>>>();
-        for (size_t k = 0; k < following.size(); ++k) {
-            RadialMenuItem* bubble = following[k];
-            const int64_t to = j + int64_t(k);
-            bubble->setPlacement(layout.slotAngle(to), centre(container), layout.spacing);
-            bubble->isAnimating = true;
+        // The bubbles behind it move back one slot, counter-clockwise.
+        for (int64_t to = j; to < int64_t(m_items.size()); ++to) {
+            RadialMenuItem* bubble = m_items[size_t(to)];
+            if (!bubble)
+                continue;
             moving->emplace_back(bubble);
-            QPointer<RadialMenuItem> moved(bubble);
             QPointer<RadialMenuController> self(this);
-            auto* animator = new Animator(bubble->arcAnimation(centre(container), layout.ringRadius,
-                                              layout.slotAngle(to + 1), layout.slotAngle(to)),
-                m_services.animatorClock);
-            animator->add(bubble, [self, moved, moving](bool) {
-                if (moved)
-                    moved->finishArcMove({});
+            moveToSlot(bubble, to + 1, to, layout, centre(container), m_services.animatorClock, [self, moving] {
                 if (!self)
                     return;
                 for (const auto& other : *moving)
